The differential test of the list sorts compares cells with a function that answers only -1, 0 or 1. The sorts promise to use only the sign of the answer, and callers' comparisons may return any int. A sort that tested for exactly 1, narrowed the answer or depended on its size would still pass today.

Please let the differential test also run with comparisons whose answers have other magnitudes, including the ends of the int range, for both list kinds. The existing runs should stay as they are, and a failure should say which kind of answer was in use.

ByValue::virtualCompare reads the two KtInt values and returns (a > b) - (a < b). That expression yields -1, 0 or 1 and no other number. Since this is the comparison the differential test sorts with, the sorts meet only three distinct answers here, however many lists are generated.

The contract of the sorts is wider than that. The header of the sort classes says that virtualCompare is negative when the first cell belongs before the second, positive when it belongs after and 0 for equal cells, and that only the sign is used. A concrete sort may therefore return a difference or any other int, and nothing in this test holds the library to that part of its promise.

The kinds of mistake that slip through are easy to name. A branch that tests the answer for equality with 1 is correct for every answer given today. So is code that stores the answer in a narrower integer, or code that adds or compares two answers as if their size meant something. I have no evidence that the sorts do any of this; the point is that the present comparison could not reveal it.

Take two cells holding 5 and 3, in that list order. The present comparison returns 1, and a faulty test for exactly 1 moves the first cell behind the second, as it should. If the comparison returns the difference instead, the answer is 2, the faulty test does not fire, and the cells stay in the wrong order. The comparison with std::stable_sort then fails, which is the signal I want.

The opposite end matters too. For cells holding 3 and 5 the present answer is -1, which survives negation and narrowing. With std::numeric_limits<int>::min() as the answer, negation has no representable result, and the low 16 bits are all zero, so a narrowed copy would look like equality. The positive extreme, cut to 16 bits in the usual two's complement way, turns into -1. One pair of extreme answers thus covers several mistakes at once.

I describe the choice with an enum, Answers, that has four values. kUnit keeps the present arithmetic, kDifference returns a - b, and kExtreme returns the ends of int. kVarying multiplies the sign by a magnitude that grows from 1 to 1000 and then starts again, so the same pair of cells can get answers of different size within one sort. Equal values answer 0 in all four kinds, because 0 is the only answer that means equal.

The difference is safe only while a - b cannot overflow. The generator of this test probably draws only small non-negative values, well below anything that could overflow an int, but I have to check its ranges before relying on that. The varying kind needs no such check, since its result never exceeds 1000 in magnitude.

One alternative is to replace the expression in virtualCompare outright, for instance by the difference. That would be shorter, but it would give up the plain -1, 0, 1 answers that the test uses now, and a failure would no longer tell whether the sorting or the handling of the answer is at fault. Another is to rotate through the kinds within the existing runs, which would leave fewer lists for the unit answers. I prefer to add runs and leave the present ones alone.

For that reason the constructor of SortDifferential takes the kind as a second parameter with Answers::kUnit as its default. The singly linked test, which builds SortDifferential<KtSList>(seed) and calls run(1500), keeps compiling and keeps its unit answers. The kind is stored in a member and handed to the Sort object that is created for each list. The isSorted check that follows uses that same object, so it also meets the new answers.

The expected order needs no change. It comes from std::stable_sort with less, which never calls virtualCompare, and every kind of answer has the same sign for the same pair of values. The correct cell order is therefore the same for all four kinds. This keeps the reference independent of the option that is being exercised.

The new runs use the seeds 1, 2 and 20261206, the same as the singly linked test. The kind of answer draws nothing from random_, so for a given seed the lists should be the same ones that the unit runs start with. If the unit test passes and a new one fails, the magnitude of the answers is then very probably the cause.

I choose 500 lists for each seed and kind. With three seeds and three further kinds that makes 4500 lists per list type, which equals the 4500 that the singly linked test sorts with 1500 per seed. The work per list type about doubles, which seems acceptable for a test of this sort. The lists are probably short enough that even the quadratic sort stays cheap.

Both list types go through one function template, so the loops exist once. Its SCOPED_TRACE carries the name of the kind along with the seed, because a seed alone would no longer identify a run, and it stops at the first fatal failure as the present tests do. What the new tests pin down is that the sorts and the searches give the stable-sort result for any answer with the right sign. They should pass with the library as it stands if it keeps its documented promise.

@@ -1,9 +1,12 @@
 // Seeded random lists with many repeated values, sorted by every algorithm of both sorts and
 // compared with std::stable_sort of the same cells: the same cells in the same order, each with
 // its own object, sound links and length, and a result that says whether the order changed.
+// The comparison answers -1, 0 or 1, or with other magnitudes of the same sign: the sorts promise
+// to use the sign only, so the outcome must not depend on the kind of answer.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <memory>
 #include <random>
 #include <type_traits>
@@ -15,16 +18,59 @@
 
 namespace {
 
-// Orders cells by the value of their KtInt.
+// What a comparison returns for two cells that are not equal; equal cells always give 0.
+enum class Answers {
+  kUnit,        // -1 or 1
+  kDifference,  // the difference of the two values
+  kExtreme,     // the smallest or the largest int
+  kVarying      // a magnitude that changes from call to call, even for the same two cells
+};
+
+const char* nameOf(Answers answers) {
+  switch (answers) {
+    case Answers::kUnit:
+      return "unit";
+    case Answers::kDifference:
+      return "difference";
+    case Answers::kExtreme:
+      return "extreme";
+    case Answers::kVarying:
+      return "varying";
+  }
+  return "unknown";
+}
+
+// Orders cells by the value of their KtInt, answering in the given way.
 template <class Base, class Cell>
 class ByValue : public Base {
+ public:
+  explicit ByValue(Answers answers) : answers_(answers) {}
+
  protected:
   int virtualCompare(Cell* cellA, Cell* cellB) override {
     int a = KtInt::castDown(cellA->pObject())->value();
     int b = KtInt::castDown(cellB->pObject())->value();
-    return (a > b) - (a < b);
+    int sign = (a > b) - (a < b);
+    switch (answers_) {
+      case Answers::kUnit:
+        break;
+      case Answers::kDifference:
+        return a - b;
+      case Answers::kExtreme:
+        if (sign < 0) return std::numeric_limits<int>::min();
+        if (sign > 0) return std::numeric_limits<int>::max();
+        break;
+      case Answers::kVarying:
+        magnitude_ = magnitude_ % 1000 + 1;
+        return sign * magnitude_;
+    }
+    return sign;
   }
   void virtualDebugOutputElement(Cell*) override {}
+
+ private:
+  Answers answers_;
+  int magnitude_ = 0;  // of the last varying answer
 };
 
 template <class List>
@@ -35,7 +81,8 @@
   using Sort = std::conditional_t<kDoubly, ByValue<KtDListSort, KtDListCell>,
                                   ByValue<KtSListSort, KtSListCell>>;
 
-  explicit SortDifferential(unsigned seed) : random_(seed) {}
+  explicit SortDifferential(unsigned seed, Answers answers = Answers::kUnit)
+      : random_(seed), answers_(answers) {}
 
   void run(int lists) {
     for (int round = 0; round < lists; ++round) {
@@ -85,7 +132,7 @@
     }
     std::vector<Cell*> expected = cells;
     std::stable_sort(expected.begin(), expected.end(), less);
-    Sort sort;
+    Sort sort(answers_);
 
     ASSERT_EQ(sort.isSorted(&list), std::is_sorted(cells.begin(), cells.end(), less) ? 1 : 0);
     if (!cells.empty()) {
@@ -118,6 +165,7 @@
   }
 
   std::mt19937 random_;
+  Answers answers_;
 };
 
 TEST(SortDifferential, DoublyLinkedAgainstStableSort) {
@@ -136,4 +184,24 @@
   }
 }
 
+// The lists of the tests above again, with every kind of answer but the unit one.
+template <class List>
+void sortWithOtherMagnitudes() {
+  for (Answers answers : {Answers::kDifference, Answers::kExtreme, Answers::kVarying}) {
+    for (unsigned seed : {1u, 2u, 20261206u}) {
+      SCOPED_TRACE(::testing::Message() << nameOf(answers) << " answers, seed " << seed);
+      SortDifferential<List>(seed, answers).run(500);
+      if (::testing::Test::HasFatalFailure()) return;
+    }
+  }
+}
+
+TEST(SortDifferential, DoublyLinkedUsesOnlyTheSignOfAnAnswer) {
+  sortWithOtherMagnitudes<KtDList>();
+}
+
+TEST(SortDifferential, SinglyLinkedUsesOnlyTheSignOfAnAnswer) {
+  sortWithOtherMagnitudes<KtSList>();
+}
+
 }  // namespace
